Every `DebugObject` test is skipped when readelf or llvm-dwarfdump is missing, even where it only compares bytes of the object. The rows of the line table are also judged solely from llvm-dwarfdump's listing, so without that tool nothing checks them. On such a machine, the tests should still check everything that the object's own bytes can show, including the `-g` line table's rows and the places of its relocated addresses. Only the checks that run a reader should depend on one. Where llvm-dwarfdump is installed, the line tables of both fixtures should be checked against the bytes and the listing alike.

The guard in `DebugObject::SetUp` runs before `main.s` is written. If either `readelf` or `llvm-dwarfdump` is absent, `GTEST_SKIP` leaves `SetUp` and GoogleTest runs no test body of the fixture. That is too broad, because the object is produced by the assembler and read by `readElf`, and neither step needs an installed reader. The readers matter only at the calls to `decode`.

`CompileUnitNamesProducerLanguageFileAndDirectory` shows the cost. It compares the relocations of `.rela.debug_info` from the parsed object, and only afterwards runs `llvm-dwarfdump --debug-info`. On a machine without that tool the relocation comparison is lost too, although nothing stands in its way. The result reads as a harmless skip, so a wrong relocation would go unnoticed there.

The line table is in a worse position. `LineTableMapsEveryInstructionToItsLine` gets its rows by matching a regular expression against text that `llvm-dwarfdump` prints. Moving the guard alone would therefore not help the row comparison, since the rows exist only in that text. To check them from the object, the test has to execute the line-number program stored in `.debug_line`, so I need a small interpreter for it in this file.

I consider comparing the raw bytes of `.debug_line` with a fixed vector instead. That would pin the choice of opcodes as well: the same row can be reached with a special opcode or with an advance followed by a copy. The tests care about the resulting rows, so a decoder is the better fit. It also lets me reuse the existing `LineTableRow`, its comparison and its printing, and the same `expected` vector serves both sources.

`runLineProgram` reads the header first. The unit length is at offset 0, the version at 4, the header length at 6 and the minimum instruction length at 10. Version 4 puts one more byte after that, so the default statement flag is at 12 there and at 11 in versions 2 and 3. The program starts at 10 plus the header length. Version 5 has a different header, which I leave out; the listing's `include_directories[  1]` for `inc`, with `main.s` in directory 0, fits the older layout, so this is probably enough.

A special opcode combines an address step and a line step. Suppose a header has line base -5, line range 14, opcode base 13 and minimum instruction length 1. Opcode 75 then gives an adjusted value of 62: 62 / 14 is 4, so the address grows by 4, and 62 % 14 is 6, so the line grows by 1. From address 0 and line 2 this gives address 4 and line 3, which is exactly the second row that the test expects. I take these four parameters from the header and do not assume them.

Among the standard opcodes, I act on the ones that change an address, a line, a file, the statement flag or the prologue flag. For any other, the header's table of operand counts tells me how many LEB128 values to skip. Column and instruction-set numbers fall into that group, as `LineTableRow` has no field for them. `DW_LNS_fixed_advance_pc` needs its own case, because its operand is a plain 16-bit number that is not scaled by the instruction length.

The flags have to be spelled as the listing spells them, because `LineTableRow` holds them as one string. A row that ends a sequence in the first file must come out as `is_stmt end_sequence`, and a row with the statement flag cleared must have an empty string. I join the names in the order statement, prologue, end. The prologue flag is cleared after each row, while the statement flag lasts until it is negated or the sequence ends.

The decoder also records where each `DW_LNE_set_address` keeps its operand. For the bytes 0, 5, 2 followed by four address bytes, the recorded offset is that of the first address byte, which is where the relocation must apply. Today the loop over the relocations checks that those three bytes come before each relocated place. It does not show that every address set by the program has a relocation. Comparing the two lists of offsets closes that gap.

The relocation checks move into a test of their own, `LineTableAddressesAreRelocatedAgainstTheirSections`. They need no reader, whereas the row test ends with one, and if they came after a skip they would be lost again. The existing demands stay: four entries, the three bytes before each, and the section names. The offset comparison is added in front of them.

In the row test, the order matters. The rows decoded from the bytes are compared first, then comes the guard for `llvm-dwarfdump`, then the listing is compared with the same `expected` rows. Without the tool, the present test compares none of the eleven rows; the new one compares all eleven and then reports a skip for the rest. GoogleTest reports a test as failed when it has both a failure and a later skip, so a wrong row is not hidden. The compile-unit test follows the same pattern.

`StandardReadersDecodeEveryDebugSection` consists of reader calls, so it keeps the full condition on both tools as its first statement. The tests that use only `llvm-dwarfdump` ask for that one alone, so a missing `readelf` no longer skips them. With both tools installed, no existing comparison is dropped.

`CompilerDebugObject` keeps its own guard. Its tests probably all run a reader, so I see no test there that is skipped without need. Its line-table test still gains from the decoder: the whole decoded table must equal `rows`, which probably comes from the listing in `dump`, and the recorded offsets must equal those of the two relocations. This exercises the prologue flag and the cleared statement flag, which the `-g` rows do not contain.

A damaged table must fail cleanly and not crash the test program. `ReadElf::u16` and `ReadElf::u32` throw instead of reading past the end, and I use `at()` for single bytes for the same reason. A line range of zero would cause a division by zero, so it throws as well. Stored addresses are used as they stand, without applying relocations. That matches what the listing shows for a relocation type the reader does not know, but it should be confirmed by running both fixtures with the tools installed.

@@ -72,13 +72,102 @@
     return rows;
 }
 
+// What a line-number program yields: its rows, and where in the section each
+// DW_LNE_set_address keeps its address.
+struct LineProgram {
+    std::vector<LineTableRow> rows;
+    std::vector<uint32_t> addressOffsets;
+};
+
+// Runs the line-number program of the first unit of a .debug_line section
+// (DWARF 2 to 4) without an installed reader. The addresses are the stored
+// ones, with no relocation applied.
+LineProgram runLineProgram(const std::vector<uint8_t>& data) {
+    const size_t end = 4 + static_cast<size_t>(ReadElf::u32(data, 0));
+    // Version 4 has one more byte before the default statement flag.
+    const size_t fields = ReadElf::u16(data, 4) >= 4 ? 12 : 11;
+    const uint32_t instructionLength = data.at(10);
+    const bool defaultIsStmt = data.at(fields) != 0;
+    const uint32_t lineBase = static_cast<uint32_t>(static_cast<int8_t>(data.at(fields + 1)));
+    const uint32_t lineRange = data.at(fields + 2);
+    const uint32_t opcodeBase = data.at(fields + 3);
+    if (lineRange == 0) throw std::runtime_error("line range of zero");
+    size_t at = 10 + static_cast<size_t>(ReadElf::u32(data, 6));
+
+    const auto leb128 = [&](bool isSigned) {
+        uint32_t value = 0, shift = 0;
+        uint8_t byte = 0;
+        do {
+            byte = data.at(at++);
+            if (shift < 32) value |= static_cast<uint32_t>(byte & 0x7F) << shift;
+            shift += 7;
+        } while ((byte & 0x80) != 0);
+        if (isSigned && (byte & 0x40) != 0 && shift < 32) value |= ~uint32_t{0} << shift;
+        return value;
+    };
+
+    LineProgram program;
+    const LineTableRow initial{0, 1, 1, ""};
+    LineTableRow state = initial;
+    bool isStmt = defaultIsStmt;
+    bool prologueEnd = false;
+    // The flags are spelled and ordered as llvm-dwarfdump lists them.
+    const auto emitRow = [&](bool endSequence) {
+        std::string flags = isStmt ? " is_stmt" : "";
+        if (prologueEnd) flags += " prologue_end";
+        if (endSequence) flags += " end_sequence";
+        state.flags = flags.empty() ? flags : flags.substr(1);
+        program.rows.push_back(state);
+        prologueEnd = false;
+    };
+
+    while (at < end) {
+        const uint32_t opcode = data.at(at++);
+        if (opcode >= opcodeBase) {  // special: steps both address and line
+            const uint32_t adjusted = opcode - opcodeBase;
+            state.address += adjusted / lineRange * instructionLength;
+            state.line += lineBase + adjusted % lineRange;
+            emitRow(false);
+        } else if (opcode == 0) {  // extended: length, code, operands
+            const uint32_t length = leb128(false);
+            const uint8_t code = data.at(at);
+            if (code == 1) {  // DW_LNE_end_sequence
+                emitRow(true);
+                state = initial;
+                isStmt = defaultIsStmt;
+            } else if (code == 2) {  // DW_LNE_set_address
+                program.addressOffsets.push_back(static_cast<uint32_t>(at + 1));
+                state.address = ReadElf::u32(data, at + 1);
+            }
+            at += length;
+        } else {
+            switch (opcode) {
+                case 1: emitRow(false); break;                                 // DW_LNS_copy
+                case 2: state.address += leb128(false) * instructionLength; break;  // DW_LNS_advance_pc
+                case 3: state.line += leb128(true); break;                     // DW_LNS_advance_line
+                case 4: state.file = leb128(false); break;                     // DW_LNS_set_file
+                case 6: isStmt = !isStmt; break;                               // DW_LNS_negate_stmt
+                case 8:                                                        // DW_LNS_const_add_pc
+                    state.address += (255 - opcodeBase) / lineRange * instructionLength;
+                    break;
+                case 9:  // DW_LNS_fixed_advance_pc: a plain half-word, not scaled
+                    state.address += ReadElf::u16(data, at);
+                    at += 2;
+                    break;
+                case 10: prologueEnd = true; break;                            // DW_LNS_set_prologue_end
+                default:  // nothing a row here records: skip the operands the header counts
+                    for (uint32_t left = data.at(fields + 3 + opcode); left > 0; --left) leb128(false);
+            }
+        }
+    }
+    return program;
+}
+
 // A hand-written program over two code sections and an included file, with
 // a data section that takes no part in the line table or the address ranges.
 class DebugObject : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (!toolInstalled("readelf") || !toolInstalled("llvm-dwarfdump"))
-            GTEST_SKIP() << "readelf or llvm-dwarfdump is not installed";
         folder.write("main.s",
                      ".code\n"                  // 1
                      "IAU.ADD I1, I2, I3\n"     // 2: S.text 0
@@ -115,6 +204,8 @@
 };
 
 TEST_F(DebugObject, StandardReadersDecodeEveryDebugSection) {
+    if (!toolInstalled("readelf") || !toolInstalled("llvm-dwarfdump"))
+        GTEST_SKIP() << "readelf or llvm-dwarfdump is not installed";
     decode("readelf --debug-dump=rawline,info,abbrev,aranges main.o", folder.path());
     const std::string dump = decode("llvm-dwarfdump --debug-info --debug-line main.o", folder.path());
     EXPECT_NE(dump.find("DW_TAG_compile_unit"), std::string::npos) << dump;
@@ -138,6 +229,7 @@
                                                                            {statementList, ".debug_line", 0}};
     EXPECT_EQ(relocations(".rela.debug_info"), links);
 
+    if (!toolInstalled("llvm-dwarfdump")) GTEST_SKIP() << "llvm-dwarfdump is not installed";
     const std::string dump = decode("llvm-dwarfdump --debug-info main.o", folder.path());
     EXPECT_NE(dump.find("DW_AT_producer\t(\"Corvanta Ltd. Assembly\")"), std::string::npos) << dump;
     EXPECT_NE(dump.find("DW_AT_name\t(\"main.s\")"), std::string::npos) << dump;
@@ -183,21 +275,32 @@
 // sequence, its address relocated against the section, starts whenever the
 // file or the section changes.
 TEST_F(DebugObject, LineTableMapsEveryInstructionToItsLine) {
-    const std::string dump = decode("llvm-dwarfdump --debug-line main.o", folder.path());
     const std::vector<LineTableRow> expected = {
         {0, 2, 1, "is_stmt"},  {4, 3, 1, "is_stmt"},  {4, 3, 1, "is_stmt end_sequence"},
         {8, 1, 2, "is_stmt"},  {12, 2, 2, "is_stmt"}, {12, 2, 2, "is_stmt end_sequence"},
         {16, 5, 1, "is_stmt"}, {16, 5, 1, "is_stmt end_sequence"},
         {0, 7, 1, "is_stmt"},  {4, 8, 1, "is_stmt"},  {4, 8, 1, "is_stmt end_sequence"}};
+    const ReadSection* line = elf.section(".debug_line");
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(runLineProgram(line->data).rows, expected);
+
+    if (!toolInstalled("llvm-dwarfdump")) GTEST_SKIP() << "llvm-dwarfdump is not installed";
+    const std::string dump = decode("llvm-dwarfdump --debug-line main.o", folder.path());
     EXPECT_EQ(lineTableRows(dump), expected) << dump;
     EXPECT_NE(dump.find("name: \"main.s\"\n      dir_index: 0"), std::string::npos) << dump;
     EXPECT_NE(dump.find("name: \"part.s\"\n      dir_index: 1"), std::string::npos) << dump;
     EXPECT_NE(dump.find("include_directories[  1] = \"inc\""), std::string::npos) << dump;
-
-    // Each relocated address stands right after its DW_LNE_set_address.
+}
+
+// Each relocated address stands right after its DW_LNE_set_address, and the
+// line-number program sets no address without a relocation.
+TEST_F(DebugObject, LineTableAddressesAreRelocatedAgainstTheirSections) {
     const ReadSection* line = elf.section(".debug_line");
     ASSERT_NE(line, nullptr);
     const auto entries = relocations(".rela.debug_line");
+    std::vector<uint32_t> relocated;
+    for (const auto& entry : entries) relocated.push_back(std::get<0>(entry));
+    EXPECT_EQ(runLineProgram(line->data).addressOffsets, relocated);
     ASSERT_EQ(entries.size(), 4u);
     const char* sections[] = {"S.text", "S.text", "S.text", "S.text2"};
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -319,6 +422,9 @@
     ASSERT_NE(line, nullptr);
     const std::vector<ReadRela> relas = elf.relas(".rela.debug_line");
     ASSERT_EQ(relas.size(), 2u);
+    const LineProgram program = runLineProgram(line->data);
+    EXPECT_EQ(program.rows, rows) << dump;
+    EXPECT_EQ(program.addressOffsets, (std::vector<uint32_t>{relas[0].offset, relas[1].offset}));
     const char* functions[] = {"f", "g"};
     for (size_t i = 0; i < 2; ++i) {
         const ReadSymbol& symbol = elf.symbols.at(relas[i].symbol);
